When the NTFS scan looks up the folder of a file name, a parent folder with several names can lead to several parent chains. Each broken chain is reported as an orphan, so one file can be listed as an orphan several times, or as an orphan and also in its real folder. If the parent folder has no name at all, the file gets no path report. We want the orphan path reported once for a file name, and only when none of the chains followed reaches the root, so recovered files are neither duplicated nor lost.

The climb in `ntfs_find_file_scan_rec` treats a broken parent chain as a final result. An address outside the volume, a chain that is too long or visits a parent twice, a parent that cannot be opened, and a parent that is no longer the same folder all call `report` with `NTFS_ORPHAN_PATH` on the spot. That is correct if there is one chain. It is wrong as soon as the climb branches, because the function loops over `meta->name2` and follows each name of the parent separately.

One branch cannot know what the others find. Suppose a file name points to folder 70, and folder 70 has two names: `old`, whose parent record now belongs to something else, and `docs`, whose parent is the root. Today the action first gets `-ORPHAN_FILE-0000` for the `old` branch and then `/docs/` for the other one. The file appears to be lost and found at the same time, although its place is known. If both parents are broken, the action gets the orphan path twice for the same file name.

The opposite fault sits in the same loop. If the parent is a directory and its sequence number matches, but `name2` is null, the loop body never runs and `answer` stays `TSK_WALK_CONT`. Nothing is reported, and the caller is not told that the chain led nowhere. The header promises a call per file name with the path of its parent folder, and the orphan path when the chain is broken, so a file in such a folder should get the orphan path.

Both faults have the same cause: the decision that a file name is an orphan is made inside a single branch, while it belongs to the whole climb. So I want the recursive function to report only chains that reach the root, and to return `TSK_WALK_CONT` for a broken one so that the remaining names are still tried. `ntfs_find_file_scan_parent`, which starts the climb and resets its state for each file name, is the natural place to decide about the orphan path afterwards.

For that it needs to know whether a chain got through. I add a `root_reached` flag to `ScanState`, clear it next to `climb_steps` before the climb, and set it just before the root report. The return value cannot carry this, because `TSK_WALK_CONT` already means that the action wants to go on, and a successful report and a broken chain would look alike. An extra output parameter would work too, but it would have to pass through each level of the recursion, while `ScanState` already holds the other data that belongs to one climb.

A smaller alternative would be to remember that an orphan was already reported and suppress the second one. That removes the repeats, but it keeps the contradictory pair in the example with `old` and `docs`, because the broken branch comes first there. It also does nothing for a folder without names. Deferring the decision covers these cases with one condition.

With the new lines, folder 70 yields a single call with `/docs/`. If both of its names lead to broken chains, there is a single call with `-ORPHAN_FILE-0000`. A directory whose `name2` is null gives the orphan path once instead of no call. A parent with one name and a broken chain still gives exactly one orphan report, and a folder with two names that both reach the root still gives two real paths, since each of those describes a place where the file was.

The action's answer still has to end the scan at once. When it returns `TSK_WALK_STOP` or `TSK_WALK_ERROR` for a real path, the starting function passes that answer on and makes no further call. When the orphan report is the one made, its answer is returned directly. The step limit also fits: a climb that uses up `MAX_CLIMB_STEPS` returns `TSK_WALK_CONT`, so the file name becomes an orphan if no chain has reached the root by then. An untried chain might have succeeded, but the limit exists to cut the search short, and one orphan entry is a reasonable result.

The error handling on the broken paths stays where it is. The invalid address still sets `TSK_ERR_FS_INODE_NUM` with its message, and a failed open still appends its suffix. The orphan call now comes after the climb has returned, so by then the error state may come from whichever failure was last. I think no action depends on this, but `mftAction` in the recovery engine is worth a quick check.

A test should pin down four cases: a parent with one broken and one good name, in both orders, gives the real path alone; a parent with two broken names gives one orphan report; a nameless parent directory gives one orphan report; and an action that stops on a real path gets no call after it. Existing checks that count repeated orphans for one file name would conflict with the new behaviour, so I would look for those in the current tests first.

@@ -31,6 +31,10 @@
   // end the climb instead of looping.
   std::vector<TSK_INUM_T> climb;
   unsigned int climb_steps;
+  // Whether any parent chain of the present file name has led to the root.
+  // A parent with several names has several chains, and the file name is an
+  // orphan only when none of them gets there.
+  bool root_reached;
 };
 
 TSK_FS_FILE *open_entry(ScanState &state, TSK_INUM_T addr)
@@ -65,24 +69,28 @@
 }
 
 // Puts the names of the parent at `parent_addr` in front of the path that
-// starts at `begin`, and climbs on until the root.
+// starts at `begin`, and climbs on until the root. Only a chain that reaches
+// the root is reported here; a broken one answers TSK_WALK_CONT, so that the
+// other names of the parents below it still get their turn.
 TSK_WALK_RET_ENUM ntfs_find_file_scan_rec(ScanState &state, size_t begin, int components,
                                           TSK_INUM_T parent_addr, uint32_t parent_seq)
 {
   TSK_FS_INFO *fs = state.fs;
   if (++state.climb_steps > MAX_CLIMB_STEPS)
     return TSK_WALK_CONT;
-  if (parent_addr == fs->root_inum)
+  if (parent_addr == fs->root_inum) {
+    state.root_reached = true;
     return report(state, state.area + begin);
+  }
   if (parent_addr < fs->first_inum || parent_addr > fs->last_inum) {
     tsk_error_reset();
     tsk_error_set_errno(TSK_ERR_FS_INODE_NUM);
     tsk_error_set_errstr("invalid inode value: %" PRIuINUM "\n", parent_addr);
-    return report(state, NTFS_ORPHAN_PATH);
+    return TSK_WALK_CONT;
   }
   if ((int)state.climb.size() >= MAX_COMPONENTS ||
       std::find(state.climb.begin(), state.climb.end(), parent_addr) != state.climb.end())
-    return report(state, NTFS_ORPHAN_PATH);
+    return TSK_WALK_CONT;
 
   TSK_FS_FILE *parent = cache_request(state, NTFS_PARENT_LOOKUP, parent_addr, nullptr);
   bool cached = parent != nullptr;
@@ -90,17 +98,14 @@
     parent = open_entry(state, parent_addr);
     if (parent == nullptr) {
       tsk_error_errstr2_concat(" - ntfs_find_file_rec");
-      return report(state, NTFS_ORPHAN_PATH);
+      return TSK_WALK_CONT;
     }
     cached = cache_request(state, NTFS_PARENT_INSERT, parent_addr, parent) != nullptr;
   }
 
-  TSK_WALK_RET_ENUM answer;
+  TSK_WALK_RET_ENUM answer = TSK_WALK_CONT;
   const TSK_FS_META *meta = parent->meta;
-  if (meta == nullptr || !TSK_FS_IS_DIR_META(meta->type) || !is_same_folder(meta, parent_seq)) {
-    answer = report(state, NTFS_ORPHAN_PATH);
-  } else {
-    answer = TSK_WALK_CONT;
+  if (meta != nullptr && TSK_FS_IS_DIR_META(meta->type) && is_same_folder(meta, parent_seq)) {
     state.climb.push_back(parent_addr);
     for (const TSK_FS_META_NAME_LIST *name = meta->name2; name != nullptr && answer == TSK_WALK_CONT;
          name = name->next) {
@@ -121,7 +126,8 @@
   return answer;
 }
 
-// Reports one file name of the entry with the path of its parent folder.
+// Reports one file name of the entry with the path of its parent folder, or
+// once with the orphan path when no parent chain leads to the root.
 TSK_WALK_RET_ENUM ntfs_find_file_scan_parent(ScanState &state, const TSK_FS_META_NAME_LIST *name)
 {
   if (name->par_inode == state.fs->root_inum)
@@ -132,7 +138,13 @@
   state.area[begin + 1] = '\0';
   state.climb.clear();
   state.climb_steps = 0;
-  return ntfs_find_file_scan_rec(state, begin, 0, name->par_inode, name->par_seq);
+  state.root_reached = false;
+  TSK_WALK_RET_ENUM answer =
+      ntfs_find_file_scan_rec(state, begin, 0, name->par_inode, name->par_seq);
+  if (answer != TSK_WALK_CONT || state.root_reached)
+    return answer;
+  // Every chain broke, or a parent folder has no name to climb by.
+  return report(state, NTFS_ORPHAN_PATH);
 }
 
 TSK_FS_NAME_TYPE_ENUM name_type_of(TSK_FS_META_TYPE_ENUM type)
